The server closes a connection that has more than `Server::kMaxQueuedPerSeat` requests waiting, but the hardening tests never check this. The closest they come is 500 junk requests from one connection, which is below the limit. If the limit moved by one, were shared between connections, or counted requests already handled, these tests would still pass.

Please cover the limit: a connection exactly at it stays open, one request more closes that connection and no other, connections are counted separately, and handled requests stop counting. The file's opening summary should mention this defence too.

The fair-share test queues 500 `"junk"` requests from seat 2 and then checks the order in which chats come out. `Server::kMaxQueuedPerSeat` is 1000, so that load stops at half the limit and says nothing about what happens beyond it. The header of `Server` states the rule plainly: a connection with more than that many requests waiting is flooding the server and is closed. Nothing in this file holds the server to that rule, and the summary at the top of the file does not list it among the defences.

The wording "more than" fixes the boundary, and the boundary is where a mistake is easiest to make. With 1000 requests waiting from Bob, `t.out.closed` must be empty. With the 1001st it must be exactly `{bob}`. The present 500 requests give an empty `closed` list whether the comparison is right, off by one or missing altogether, so they cannot tell these cases apart. I express the load through the constant and not as a literal 1000, so that a deliberate change of the limit does not break the tests.

Sending a given number of meaningless requests is now needed in several places, so I put it in `Table` as `sendJunk(seat, count)`, next to `drain`. The fair-share test uses it as well, with the same seat 2, the same count of 500 and the same text, so it sends what it sends today. A loop written out in each new test would also work, but it would bury the counts, and the counts are what these tests are about. The helper deliberately does not tick: the requests have to stay waiting for the limit to matter.

The first new test covers the boundary and the effect on others. After Bob goes over the limit, Ann sends one chat and the server gets two ticks. Ticks go round the connections that have work, so two are enough for Ann even if Bob's requests are still queued. I check that the last text sent to Ann is her own chat. I use two ticks instead of `drain` because that also shows that she does not wait behind Bob's backlog.

The second test is about whose requests are counted. Ann, Bob and a spectator each queue 1000 requests, so 3000 wait in total and nobody may be closed. A limit wrongly applied to the total would close someone long before that point. One further request from the spectator then gives `{spy}`, which also shows that full queues elsewhere do not cause the wrong seat to be closed.

The third test is about what "waiting" means. Bob fills his queue to 1000, one tick handles one request and leaves 999, and one more request brings him back to 1000 without a close. After a full drain he may queue another 1000, so by then he has sent 2002 requests in total, his login included, and is still connected. The next one makes 1001 waiting, and he is closed. A counter of everything ever received, one that never goes down, would fail at the first refill. An honest client that stays connected for a long time depends on this difference.

I leave one neighbouring question out: what becomes of the backlog once the shell reports the flooding connection as closed. `FakeOutbox::close` only records the seat and does not call `connectionClosed`, so these tests stop at the request to close. The server probably empties the queue when the seat is freed, but the comment on the limit does not promise it, and I would have to check that before asserting it. For the same reason each test goes over the limit by a single request, because how often `close` is called during a longer flood is not stated either.

Only the tests change, so the server behaves as before. They add a few thousand short strings held in memory and no real waiting, because the ticks are direct calls to `socktimerTimer`. The opening comment gains the limit on waiting requests, placed after the fair share of ticks, since both concern the same queues.

@@ -1,6 +1,7 @@
 // The server's defences against connections that are not the honest clients they claim to be:
-// seat 1 kept for the host's own client, a fair share of ticks per connection, a deadline for
-// logging in, and move requests bound to the seat they arrive from.
+// seat 1 kept for the host's own client, a fair share of ticks per connection, a limit on the
+// requests each connection may have waiting, a deadline for logging in, and move requests bound
+// to the seat they arrive from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,11 @@
         server.received(seat, build::logininfoRequest(seat, kVersion, name));
         drain();
         return seat;
+    }
+    // Queues count requests that mean nothing to the server. It does not tick, so they stay waiting.
+    void sendJunk(int seat, int count) {
+        for (int i = 0; i < count; ++i)
+            server.received(seat, "junk");
     }
     // Received requests wait in queues until socktimerTimer ticks handle them, so this ticks until
     // none are left.
@@ -93,8 +99,7 @@
     t.join("Bob");
     const int newcomer = t.accept();
     t.out.clear();
-    for (int i = 0; i < 500; ++i)
-        t.server.received(2, "junk");
+    t.sendJunk(2, 500);
     t.server.received(2, build::chatRequest(2, "after the junk|clBlack"));
     t.server.received(newcomer, build::logininfoRequest(newcomer, kVersion, "Cy"));
     t.server.received(newcomer, build::chatRequest(newcomer, "first|clBlack"));
@@ -125,6 +130,50 @@
     // connection's turn.
     t.server.received(1, "");
     EXPECT_FALSE(t.server.hasQueuedRequests());
+}
+
+TEST(QueueLimit, OneRequestOverTheLimitClosesThatConnectionOnly) {
+    Table t;
+    const int ann = t.join("Ann");
+    const int bob = t.join("Bob");
+    t.sendJunk(bob, Server::kMaxQueuedPerSeat);
+    EXPECT_TRUE(t.out.closed.empty()) << "exactly at the limit";
+    t.sendJunk(bob, 1);
+    EXPECT_EQ(t.out.closed, std::vector<int>{bob});
+    // Two ticks reach Ann's request even if Bob's are still queued.
+    t.out.clear();
+    t.server.received(ann, build::chatRequest(ann, "still here|clBlack"));
+    for (int tick = 0; tick < 2; ++tick)
+        t.server.socktimerTimer();
+    ASSERT_FALSE(t.out.to(ann).empty());
+    EXPECT_EQ(t.out.to(ann).back(), "CMD_chat+Ann chats: still here|clBlack");
+}
+
+TEST(QueueLimit, EachConnectionIsCountedOnItsOwn) {
+    Table t;
+    const int ann = t.join("Ann");
+    const int bob = t.join("Bob");
+    const int spy = t.join("Spy");
+    for (int seat : {ann, bob, spy})
+        t.sendJunk(seat, Server::kMaxQueuedPerSeat);
+    EXPECT_TRUE(t.out.closed.empty()) << "three full queues, none over the limit";
+    t.sendJunk(spy, 1);
+    EXPECT_EQ(t.out.closed, std::vector<int>{spy});
+}
+
+TEST(QueueLimit, HandledRequestsNoLongerCount) {
+    Table t;
+    const int bob = t.join("Bob");
+    t.sendJunk(bob, Server::kMaxQueuedPerSeat);
+    // One tick handles one request, which makes room for one more.
+    t.server.socktimerTimer();
+    t.sendJunk(bob, 1);
+    EXPECT_TRUE(t.out.closed.empty()) << "refilled after one tick";
+    t.drain();
+    t.sendJunk(bob, Server::kMaxQueuedPerSeat);
+    EXPECT_TRUE(t.out.closed.empty()) << "refilled after all were handled";
+    t.sendJunk(bob, 1);
+    EXPECT_EQ(t.out.closed, std::vector<int>{bob});
 }
 
 TEST(LoginDeadline, ClosesOnlyConnectionsThatHaveNotLoggedIn) {
